The line-break tests only check the strings that `wrappedLines` returns. They never ask `lineStarts` for its positions, so a wrong position could go unnoticed even though callers may depend on it. `*` is also the only operator at which a wrap is tested, and no test passes a separator other than the newline.

Please cover the positions for lines that fit, lines that wrap, spaces and characters beyond the first plane. Also cover a wrap after each documented operator and separator, and given lines split at another character, including an empty one.

The formula loop calls `wrappedLines`, joins the result and compares it with `formula`, then checks that no number is cut. All of that looks at strings. `linebreaks.h` also declares `lineStarts`, which returns the positions where wrapped lines begin, with the first line's 0 left out. Its contract is precise enough to test directly, and code that draws or measures a wrapped cell probably relies on those indexes.

`wrappedLines` is probably built on `lineStarts`, so the string checks may exercise it indirectly. I don't want to rest on that, because the two functions could drift apart without a test noticing. The strongest cheap check is agreement: at every width in the existing loop, cutting `formula` at the returned positions must give exactly the list `wrappedLines` gave. The formula contains no spaces, so nothing is dropped and the two must match exactly. A small helper, `cutAt`, does the cutting and trims nothing, so it doesn't hide a misplaced start.

Take a width at which `wrappedLines` gives "3.14*0.025*" and "SUM(Z)*0.3". Today the join restores the formula and the loop is satisfied, whatever `lineStarts` would say. With the agreement check, the only acceptable answer is the single position 11. A result of 10 would cut the text into "3.14*0.025" and "*SUM(Z)*0.3", and the comparison would fail at that width, which `SCOPED_TRACE` already reports.

Agreement alone would still pass if both functions were wrong in the same way, so I also want some literal positions. For "3.14*0.025" at the width of "3.14*0", the second piece doesn't fit beside the first, so the answer is 5. The same text at 1000 pixels fits and must give no positions, and neither must an empty string. I use 1000 rather than the text's own advance because a line's width is documented as the sum of its pieces' widths, which can differ slightly from the advance of the whole string.

Spaces and surrogate pairs are where an index is easiest to get wrong. In "洗脸盆 坐便器 洗涤盆" at the width of "坐便器 ", the spaces are not shown by `wrappedLines`, but they still occupy positions at the ends of their lines, so the starts are 4 and 8. For "𠀀𠀁" at width 1, the existing string check already expects the halves `wide.left(2)` and `wide.mid(2)`. The matching position is 2, because positions count UTF-16 units and not characters.

The header lists the characters after which a line may break: * + - / × ÷ = , and ;. In the formula the only one of these is `*`, so losing any of the others from the rule would not show there. I loop over all nine, placing each between "12" and "DN". The width is that of the text without its last character, so "12*DN" must become "12*" and "DN" with a start at 3. A number on the left keeps the minus from being read as a sign, and a name on the right keeps the comma from looking like part of a number. Because the width leaves room for one more letter, the check doesn't depend on an exact fit.

The fourth parameter of `wrappedLines` is a separator that defaults to the newline. I pass a bar with "a||2*-3.5" at the width of "2*-3.", which should give "a", an empty line, "2*" and "-3.5". That one call shows that the bar is consumed, that an empty given line survives and that each given line wraps on its own. The opposite case matters too: "a|b" with the default separator and 100 pixels must remain one line.

I considered adding a column of positions to a table of string cases, but separate tests name the failing contract more clearly and leave the present expectations alone. The new code names `std::vector` itself, so I include `<vector>` directly instead of relying on the header to bring it in.

@@ -4,6 +4,8 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace quantor;
 using namespace Qt::StringLiterals;
@@ -13,6 +15,20 @@
 QFont songti() { return ReportFonts::fromSpec(FontSpec{QStringLiteral("宋体"), -12}); }
 
 bool numberPart(QChar c) { return c.isDigit() || c == u'.'; }
+
+using Starts = std::vector<qsizetype>;
+
+// `line` cut at `starts`, with nothing dropped.
+QStringList cutAt(const QString& line, const Starts& starts) {
+    QStringList parts;
+    qsizetype from = 0;
+    for (const qsizetype start : starts) {
+        parts << line.mid(from, start - from);
+        from = start;
+    }
+    parts << line.mid(from);
+    return parts;
+}
 
 } // namespace
 
@@ -28,6 +44,7 @@
         SCOPED_TRACE(width);
         const QStringList lines = wrappedLines(formula, width, font);
         EXPECT_EQ(lines.join(QString()), formula);
+        EXPECT_EQ(cutAt(formula, lineStarts(formula, width, font)), lines);
         for (qsizetype i = 1; i < lines.size(); ++i)
             EXPECT_FALSE(numberPart(lines[i - 1].back()) && numberPart(lines[i].front()))
                 << lines.join(u'|').toStdString();
@@ -71,3 +88,40 @@
     const QString wide = QStringLiteral("𠀀𠀁");
     EXPECT_EQ(wrappedLines(wide, 1, font), QStringList({wide.left(2), wide.mid(2)}));
 }
+
+TEST(LineBreaks, PositionsOfWrappedLines) {
+    const QFont font = songti();
+    const QFontMetricsF fm(font);
+    // A line that fits has no further starts.
+    EXPECT_TRUE(lineStarts(u"3.14*0.025"_s, 1000, font).empty());
+    EXPECT_TRUE(lineStarts(QString(), 1000, font).empty());
+    EXPECT_EQ(lineStarts(u"3.14*0.025"_s, fm.horizontalAdvance(u"3.14*0"_s), font), Starts{5});
+    // A space that is not shown still counts, at the end of its line.
+    EXPECT_EQ(lineStarts(u"洗脸盆 坐便器 洗涤盆"_s, fm.horizontalAdvance(u"坐便器 "_s), font),
+              (Starts{4, 8}));
+    // Positions count UTF-16 units, not characters.
+    EXPECT_EQ(lineStarts(u"𠀀𠀁"_s, 1, font), Starts{2});
+}
+
+TEST(LineBreaks, BreaksAfterEachOperatorAndSeparator) {
+    const QFont font = songti();
+    const QFontMetricsF fm(font);
+    const QString operators = u"*+-/×÷=,;"_s;
+    for (const QChar op : operators) {
+        const QString text = u"12"_s + op + u"DN"_s;
+        SCOPED_TRACE(text.toStdString());
+        const qreal width = fm.horizontalAdvance(text.left(4));
+        EXPECT_EQ(lineStarts(text, width, font), Starts{3});
+        EXPECT_EQ(wrappedLines(text, width, font), QStringList({text.left(3), u"DN"_s}));
+    }
+}
+
+TEST(LineBreaks, GivenLinesEndAtTheSeparator) {
+    const QFont font = songti();
+    const qreal width = QFontMetricsF(font).horizontalAdvance(u"2*-3."_s);
+    // Each given line wraps on its own, and an empty one stays.
+    EXPECT_EQ(wrappedLines(u"a||2*-3.5"_s, width, font, u'|'),
+              QStringList({u"a"_s, QString(), u"2*"_s, u"-3.5"_s}));
+    // With the default separator the bar is ordinary text.
+    EXPECT_EQ(wrappedLines(u"a|b"_s, 100, font), QStringList({u"a|b"_s}));
+}
